The driver polls the program for as long as it runs. If a window or dialog it waits for never appears, or the program does not quit after the last step, it keeps polling silently and leaves no trace of where it stopped. It should give up when no step has come for 20 seconds, write to a file in the working directory which program is stuck, after how many steps and which windows and buttons are visible, and abort the program. Slow runs need a longer wait, so the plugin's specification should accept the limit in seconds.

`User` starts `poll_` with a 10 ms interval, and each timeout calls `act`. That function goes through the top-level widgets and does something only when it finds a visible `QMainWindow`. When there is none, or when the next state of the program never comes, `act` returns and runs again 10 ms later. Nothing measures how long this has gone on, so the driver has no point at which it calls the situation a failure.

The result is a hang that explains nothing. Whoever started the program probably has a timeout of its own, but such a timeout only says that the program did not end. It does not say whether the options dialog failed to open, the question never came or the restart did not happen. The driver sits inside the process and can look at the widgets, so it is the right place to answer that.

I measure the wait per step rather than for the whole run. `step` is where progress is already recorded: it compares `steps_` with the number and counts up when the turn has come. If the same branch also starts a `QElapsedTimer` again, the clock shows the time since the last progress. The constructor starts it for the first time, so a main window that never becomes visible is covered as well. The wait after the last step is covered too, because the clock keeps running while the program should be quitting.

The check belongs at the end of `act`, after the loop over the windows. A slow start could otherwise be misjudged: if the first timeout comes late but the window is already there, the loop takes the step, the clock starts again and the check finds nothing wrong. With the check first, the same run would be aborted although it could go on.

Giving up has to be an abort and not a call to quit. The constructor connects `aboutToQuit` to a lambda that writes `first quits` or `second quits`, and an orderly exit would produce that file, which would make a stuck program look like one that ended properly. `qFatal` does not go through `aboutToQuit`, so the file stays absent. The description has to be written before that call, because nothing runs after it.

I put the description into a file, and only the program and the number of steps into the fatal message. The second program is started by the first one, so its error output is probably easy to lose, while the working directory is where the driver leaves its findings anyway. The names `first stuck` and `second stuck` follow the two names for quitting. The contents are the number of steps done and, for each visible top-level widget, its class, its title and its visible buttons, plus the text if it is a message box. Button texts go out unaltered, mnemonics included, since a changed label is a likely reason for a driver that looks for texts to stop. A dialog can be a child of the main window, so I take a button only when `window()` is the widget being described; otherwise the dialog's buttons would appear twice.

Take a first program that has done one step and whose next dialog never opens. Under the present lines `steps_` stays 1 and `act` is called every 10 ms without end. Under the new lines the clock passes 20000 ms, `first stuck` begins with `steps done: 1` followed by the main window and its buttons, and the process aborts with `the first program is stuck after 1 steps`.

Twenty seconds is generous for one step on an ordinary machine but may be too short under an instrumenting tool. `create` already receives a second string that it ignores, and a generic plugin gets its specification there, so no new channel is needed. A specification of `60` has no effect today and will give a limit of 60000 ms. An empty string, a text that is not a number, zero and a negative number all fall back to 20 seconds, so a caller who passes only the key needs no change. Whether the second program gets the same specification depends on how the restart hands on the arguments or the environment, which still has to be checked where a longer limit is used.

One limit remains by design. The check runs from a timer, so it needs a running event loop. Modal dialogs are no obstacle, since their nested loops deliver timeouts too, but code that blocks the thread is not noticed until it returns. A watching thread could catch that case, but it could not safely read the widgets, and their state is the useful part of the message.

A run in which every step comes in time should behave as before and leave neither of the stuck files. To pin down the new behaviour, a test could start a program with a specification of `1` in a state where a step cannot come, then expect an abnormal exit, a stuck file with the right step count and no file that reports quitting.

@@ -3,11 +3,14 @@
 // In the first program it chooses English in the options dialog and answers that the restart may
 // happen. In the second it tells what it finds and quits. What it sees goes to files in the working
 // directory.
+//
+// When the program does not get on, it tells what is on the screen and aborts the program.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -41,6 +44,33 @@
     qFatal("no \"%s\"", qUtf8Printable(text));
 }
 
+/// The seconds to wait for a step when the specification gives none.
+constexpr int default_limit = 20;
+
+/// The visible windows, each followed by its text and its buttons.
+QStringList screen()
+{
+    QStringList lines;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        lines << u"%1 \"%2\""_s.arg(QString::fromUtf8(window->metaObject()->className()),
+                                    window->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            lines << u"  text \"%1\""_s.arg(box->text());
+        }
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            // A dialog may be a child of the main window; its buttons are told with the dialog.
+            if (button->isVisible() && button->window() == window) {
+                lines << u"  button \"%1\""_s.arg(button->text());
+            }
+        }
+    }
+    return lines;
+}
+
 /// Clicks from the event loop: the slot may open a dialog and come back late or never.
 void click(QAbstractButton* button)
 {
@@ -50,10 +80,11 @@
 class User : public QObject
 {
   public:
-    User()
+    explicit User(int seconds) : limit_(qint64{seconds} * 1000)
     {
         connect(&poll_, &QTimer::timeout, this, &User::act);
         poll_.start(10);
+        waited_.start();
         connect(qApp, &QCoreApplication::aboutToQuit, this,
                 [second = second_] { write(second ? u"second quits"_s : u"first quits"_s, {}); });
     }
@@ -68,6 +99,18 @@
                 second_ ? report(*window) : change_language(*window);
             }
         }
+        // Only now: a step that came late has started the clock again.
+        if (waited_.hasExpired(limit_)) {
+            give_up();
+        }
+    }
+
+    /// Tells where the program is stuck and aborts it: quitting would look like a success.
+    void give_up()
+    {
+        const QString program = second_ ? u"second"_s : u"first"_s;
+        write(program + u" stuck"_s, QStringList{u"steps done: %1"_s.arg(steps_)} + screen());
+        qFatal("the %s program is stuck after %d steps", qUtf8Printable(program), steps_);
     }
 
     void change_language(QMainWindow& window)
@@ -103,11 +146,16 @@
     bool step(int number)
     {
         const bool turn = steps_ == number;
-        steps_ += turn ? 1 : 0;
+        if (turn) {
+            ++steps_;
+            waited_.start();
+        }
         return turn;
     }
 
     const bool second_ = QFile::exists(u"question"_s);
+    const qint64 limit_; ///< Milliseconds to wait for a step, or for the end after the last.
+    QElapsedTimer waited_; ///< Since the last step.
     QTimer poll_;
     int steps_ = 0;
 };
@@ -120,7 +168,12 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "restart_driver.json")
 
   public:
-    QObject* create(const QString& /*key*/, const QString&) override { return new User; }
+    /// The specification may give the seconds to wait for a step.
+    QObject* create(const QString& /*key*/, const QString& specification) override
+    {
+        const int seconds = specification.toInt();
+        return new User(seconds > 0 ? seconds : default_limit);
+    }
 };
 
 #include "restart_driver.moc"
